The interrupted-hold tests for the arrow buttons spend most of their run time in fixed sleeps. Each case sleeps three waiting times after the interruption, whether or not a message box is involved, and each box stays open for two. Make these cases finish sooner while still catching a repeat that runs on, both during the box and after it has closed.

The slow part of this fixture is sleeping, not computing. BoxZeigen keeps its QMessageBox open for 2 * Wartezeit(), and EinDruckEinSchritt then sleeps 3 * Wartezeit() before its first check of schritte. That factor of three is the same for all interruptions, although only BoxVonAnderswo needs it, because there the box opens and closes inside the sleep. In BoxAusDemSchritt, box.exec() runs inside the step callback, so the box has probably closed by the time the press returns. The focus and window changes involve no box at all.

One waiting time is the repeat delay plus two repeat intervals, so a repeat that is still running steps at least twice within it. That is enough to make the check on schritte fail. I therefore keep the box open for one waiting time, and after the interruption I wait for one more. If the case has a box, that second wait starts only when the box has closed. This way the time while the box is open and the time after it are each long enough to expose a runaway repeat.

Shortening the repeat delay of the buttons would save more, but it would also shrink the time in which another window must become active before the first legitimate repeat, and that invites flaky failures. Stopping at the first extra step would not help either, since a passing run never sees one. Tying the wait to the box instead of to a fixed multiple leaves the buttons as they are. To detect the closed box I use boxen together with QApplication::activeModalWidget(), so no further state is needed in the fixture. While box.exec() runs its nested event loop, the outer qWaitFor cannot return, and its limit of three waiting times only matters if the box never opens.

Take a delay of 300 ms and an interval of 100 ms as an example, which makes one waiting time 500 ms. For Fokuswechsel the present sleep before the first check is 1500 ms. The new one is 500 ms, and a running repeat would still step at about 300 ms and 400 ms. For BoxAusDemSchritt the box and the sleep take 1000 ms plus 1500 ms today, and 500 ms plus 500 ms afterwards. For BoxVonAnderswo, if the box opens about 100 ms after the press, it closes at about 1100 ms today, which leaves only some 400 ms of observation. With the new wait it closes at about 600 ms and a full 500 ms follow.

The expectations of one step and, for the box cases, one box stay in place. I add an expectation that the box has opened and closed within the limit, so a missing box is reported where the wait happens. The comments on the box's duration and on the three waiting times have to change with the code, because both state the old multiples.

@@ -193,10 +193,25 @@
         // stay 1.
         if (++boxen > 1) return;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tagora4.0"), QStringLiteral("x"));
-        // The box closes itself after two waiting times, as a user would. Until then exec blocks
-        // in its own event loop.
-        QTimer::singleShot(2 * Wartezeit(), &box, &QDialog::accept);
+        // The box closes itself after one waiting time, as a user would. Until then exec blocks
+        // in its own event loop, and a repeat that ran on would step more than once.
+        QTimer::singleShot(Wartezeit(), &box, &QDialog::accept);
         box.exec();
+    }
+
+    // Waits just long enough to expose a repeat that runs on after the interruption. One waiting
+    // time covers the repeat delay and two intervals; in the cases with a box it starts only when
+    // the box has closed, so that the time after the box is watched in full.
+    void UnterbrechungAbwarten() {
+        const TUnterbrechung u = GetParam().unterbrechung;
+        if (u == TUnterbrechung::BoxAusDemSchritt || u == TUnterbrechung::BoxVonAnderswo) {
+            // The limit only matters when the box never opens.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this] { return boxen > 0 && QApplication::activeModalWidget() == nullptr; },
+                3 * Wartezeit()))
+                << "the box has opened and closed";
+        }
+        QTest::qWait(Wartezeit());
     }
 
     void Schritt() {
@@ -238,8 +253,9 @@
         default:
             break;
     }
-    // Three waiting times, enough for several repeats if the hold were still running.
-    QTest::qWait(3 * Wartezeit());
+    // Past the box, if there is one, and then enough for more than one repeat if the hold were
+    // still running.
+    UnterbrechungAbwarten();
     EXPECT_EQ(schritte, 1);
     if (u == TUnterbrechung::BoxAusDemSchritt || u == TUnterbrechung::BoxVonAnderswo) {
         EXPECT_EQ(boxen, 1);
